Bitmaps packed with BI_RLE8 or BI_RLE4 cannot be drawn today: SetDIBitsToDevice, StretchDIBits and SetDIBits return 0 for them, although gdi.h declares both constants. A caller holding such an image has to unpack it by hand first. These three calls should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 data and give the same pixels as the unpacked image would. Pixels that the packed data skips or does not reach should take colour 0 of the table. Packed images with a negative biHeight or a zero biSizeImage should still fail. Results for uncompressed bits must not change.

The refusal comes from one test in DibTarget. It checks biCompression and returns false unless the value is BI_RGB or BI_BITFIELDS. SetDIBitsToDevice, StretchDIBits and CopyScanLines all call DibTarget first and return 0 when it fails. So a run-length coded bitmap never reaches the drawing code, whatever its depth or size.

The graphics header declares BI_RLE8 and BI_RLE4 beside the two accepted values, so a caller can describe such an image in a valid BITMAPINFO and still get nothing drawn. The calls return 0 for a packed image just as they do for a broken header, so the result does not tell the caller that the compression is the cause. Unpacking is a property of the DIB format, which makes this layer the right place for it.

The simplest design is to expand the codes into plain rows and then carry on as before. A Target describes pixels by an origin, a stride and a bit count, and run-length data has no fixed stride, so it cannot be wrapped directly. Decoding straight into the destination would mean repeating clipping, stretching and raster operations for a second kind of source. With expanded rows, the packed image becomes an ordinary 8-bit or 4-bit bottom-up DIB.

DibTarget is the natural place for this step, because it already validates the header and computes the padded row size. The expanded rows need an owner that outlives the Target. I follow the pattern of Colors, a vector that the caller declares and DibTarget fills, and add a second vector named Plain. For uncompressed bits Plain stays empty and allocates nothing.

The format itself is small. Codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat; for 4 bits the value holds two indices that alternate, high half first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a 4 by 2 image of 8 bits with biSizeImage 14 and the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today StretchDIBits with SrcHeight 2 returns 0, because BI_RLE8 fails the compression test. With the new code the row size is 4 bytes, and the expanded rows are 5 5 5 7 for the lower line and 1 2 3 0 for the upper one. The fourth pixel of the upper line is never coded, so it keeps index 0. The call then returns 2, the value of std::abs(SrcHeight), provided the blit itself succeeds.

For 4 bits, the pair 05 12 describes five pixels with the indices 1, 2, 1, 2, 1. They are stored as the bytes 12 12 10, with the left pixel of each pair in the high half. This is the usual DIB order for 4-bit pixels. ReadPixel probably expects the same order, since plain 4-bit bits already pass through it, but a test should confirm that.

Skipped pixels need a decision. One could leave the destination untouched where a move or an early end of line skips pixels, but that needs a per-pixel mask that the source Target cannot express. Using colour index 0 is predictable, and it falls out of clearing the buffer before decoding. The comment on ExpandRle states the choice.

Two callers do more than use the Target as it comes. SetDIBitsToDevice rebuilds its view from lpvBits to honour StartScan, and CopyScanLines computes each line address from Bits. Both would read packed bytes as pixels if only DibTarget changed. They need the address of the first stored row, which is the caller's buffer for plain bits and Plain for expanded ones. FirstStoredRow derives that from the Target: the last image row when the stride is negative, the origin otherwise. For plain bits this is the same address as before.

The partial-line rules then carry over. In SetDIBitsToDevice the buffer begins with scan line StartScan, and I treat the first coded line the same way, since ExpandRle puts it at the start of Plain. The buffer always has room for Height lines, so a smaller cLines never points past its end. CopyScanLines takes line i from memory row i for a bottom-up layout, which also matches the expanded order.

The decoder must stay within both buffers. It reads a pair only when two bytes remain, and it checks the length before a move or a literal run. Pixels beyond the right edge are dropped without advancing x, and a move right stops at Width. The loop ends once y reaches Height. Data that ends early is not an error: what has been decoded is kept, and the rest has index 0.

Some headers must still be refused. A packed image is bottom-up by definition, so a negative biHeight fails. Its length cannot be computed from width and height, so a zero biSizeImage fails as well. The compression value must match the depth: BI_RLE8 with 24 bits returns 0 as it does now. I also refuse an expanded size above INT_MAX bytes, because a tiny packed image can claim enormous dimensions and the allocation follows the header.

GetDIBits shares CopyScanLines and writes into the caller's buffer, so it must never be pointed at Plain. As far as I know it admits 24 and 32 bits alone when a buffer is given, and neither depth can satisfy the new condition, so its output address remains the caller's. The known callers of StretchDIBits and GetDIBits pass DIB_RGB_COLORS, and for bits that are not packed the compression test accepts the same two values as before.

Tests should draw the 4 by 2 example and compare it with the same image given as BI_RGB, through all three calls. A BI_RLE4 case should use an odd run, an odd literal count and a move. Further checks should cover a run that is longer than the line, data that stops in the middle of a literal run, and a non-zero StartScan. The refusals for negative height, zero biSizeImage and mismatched depth deserve one check each.

@@ -319,22 +319,95 @@
   return TRUE;
 }
 
+// Expands run-length coded rows (BI_RLE8 or BI_RLE4) into plain rows of Row bytes, the bottom line
+// first as in an uncompressed bottom-up DIB. Pixels that the codes skip or do not reach keep
+// colour index 0. Data that ends early is no error: what was decoded so far stays.
+void ExpandRle(const BYTE* In, std::size_t Size, int Bpp, int Width, int Height, std::ptrdiff_t Row,
+               std::vector<BYTE>& Out) {
+  Out.assign(static_cast<std::size_t>(Row * Height), 0);
+  const BYTE* const End = In + Size;
+  int x = 0, y = 0;
+  // Stores one pixel and steps right. Pixels beyond the right edge are dropped.
+  auto Put = [&](int Index) {
+    if (x >= Width) return;
+    BYTE* Line = Out.data() + y * Row;
+    if (Bpp == 8) {
+      Line[x] = static_cast<BYTE>(Index);
+    } else {
+      // The left pixel of a pair is the high half. The codes never move back, so each half is
+      // still 0 when it is written.
+      Line[x / 2] = static_cast<BYTE>(Line[x / 2] | (x % 2 ? Index : Index << 4));
+    }
+    ++x;
+  };
+  // Pixel i of a byte that holds two: even ones are the high half.
+  auto Half = [](BYTE B, int i) { return i % 2 ? B & 0x0F : B >> 4; };
+  while (y < Height && End - In >= 2) {
+    const int Count = In[0];
+    const BYTE Value = In[1];
+    In += 2;
+    if (Count > 0) {
+      // A run: 05 12 gives 0x12 five times with 8 bits, and 1, 2, 1, 2, 1 with 4 bits.
+      for (int i = 0; i < Count; ++i) Put(Bpp == 8 ? Value : Half(Value, i));
+      continue;
+    }
+    switch (Value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2:  // move right and up by the next two bytes
+        if (End - In < 2) return;
+        x = std::min(x + In[0], Width);
+        y += In[1];
+        In += 2;
+        break;
+      default: {
+        // Value literal pixels follow, padded to an even number of bytes.
+        const int Bytes = Bpp == 8 ? Value : (Value + 1) / 2;
+        if (End - In < Bytes) return;
+        for (int i = 0; i < Value; ++i) Put(Bpp == 8 ? In[i] : Half(In[i / 2], i));
+        // The last padding byte may be missing at the end of the data.
+        In += std::min<std::ptrdiff_t>(Bytes + Bytes % 2, End - In);
+        break;
+      }
+    }
+  }
+}
+
+// The row that comes first in memory, for a Target made by DibTarget: the bottom row of a
+// bottom-up image, the top row of a top-down one.
+BYTE* FirstStoredRow(const Target& T) { return T.Stride < 0 ? T.Row(T.Bounds.bottom - 1) : T.Origin; }
+
 // A view of caller-supplied DIB rows as a source surface whose row 0 is the
-// image's top row.
+// image's top row. Run-length coded rows are expanded into Plain, and T then
+// points there, so the caller's vector must outlive T; for other rows Plain
+// stays as it is.
 bool DibTarget(const void* Bits, const BITMAPINFO* Bmi, Target& T, int& Width, int& Height,
-               std::vector<RGBQUAD>& Colors) {
+               std::vector<RGBQUAD>& Colors, std::vector<BYTE>& Plain) {
   if (!Bits || !Bmi) return false;
   const BITMAPINFOHEADER& H = Bmi->bmiHeader;
   if (H.biSize < sizeof(BITMAPINFOHEADER) || H.biWidth <= 0 || H.biHeight == 0) return false;
   int Bpp = H.biBitCount;
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return false;
-  if (H.biCompression != BI_RGB && H.biCompression != BI_BITFIELDS) return false;
+  const bool Rle = (H.biCompression == BI_RLE8 && Bpp == 8) || (H.biCompression == BI_RLE4 && Bpp == 4);
+  if (!Rle && H.biCompression != BI_RGB && H.biCompression != BI_BITFIELDS) return false;
+  // Coded rows are always bottom-up, and only biSizeImage tells where they end.
+  if (Rle && (H.biHeight < 0 || H.biSizeImage == 0)) return false;
   Width = H.biWidth;
   Height = H.biHeight < 0 ? -H.biHeight : H.biHeight;
   // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
   // 16 bytes.
   std::ptrdiff_t Row = ((static_cast<std::ptrdiff_t>(Width) * Bpp + 31) / 32) * 4;
   auto* Base = static_cast<BYTE*>(const_cast<void*>(Bits));
+  if (Rle) {
+    // A few coded bytes can claim any image size, so the expanded size is limited.
+    if (Row * Height > INT_MAX) return false;
+    ExpandRle(Base, H.biSizeImage, Bpp, Width, Height, Row, Plain);
+    Base = Plain.data();
+  }
   T.BitCount = Bpp;
   if (H.biHeight < 0) {
     T.Origin = Base;
@@ -470,7 +543,8 @@
   Target St;
   int W = 0, H = 0;
   std::vector<RGBQUAD> Colors;
-  if (!D || !DibTarget(lpvBits, lpbmi, St, W, H, Colors)) return 0;
+  std::vector<BYTE> Plain;
+  if (!D || !DibTarget(lpvBits, lpbmi, St, W, H, Colors, Plain)) return 0;
   // Blit works with int; larger sizes would turn negative in the casts below.
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
   // The bits hold scan lines StartScan .. StartScan + cLines - 1, counted from
@@ -485,7 +559,9 @@
   // For bottom-up bits with H = 100, StartScan = 20 and 10 lines, the buffer holds image rows 70
   // to 79.
   int FirstRow = H - static_cast<int>(StartScan + Lines);  // top row of the given lines, image rows
-  auto* Base = static_cast<BYTE*>(const_cast<void*>(lpvBits));
+  // lpvBits itself, or the expanded rows of run-length coded bits, whose first coded line is scan
+  // line StartScan as well.
+  BYTE* Base = FirstStoredRow(St);
   if (lpbmi->bmiHeader.biHeight < 0) {
     // Top-down bits start with image row StartScan from the top.
     Part.Origin = Base - Row * static_cast<std::ptrdiff_t>(StartScan);
@@ -514,7 +590,8 @@
   Target St;
   int W = 0, H = 0;
   std::vector<RGBQUAD> Colors;
-  if (!D || !DibTarget(lpBits, lpbmi, St, W, H, Colors)) return 0;
+  std::vector<BYTE> Plain;
+  if (!D || !DibTarget(lpBits, lpbmi, St, W, H, Colors, Plain)) return 0;
   // A top-down image counts ySrc from the top. In a bottom-up one it is the lower edge: H = 100,
   // ySrc = 0 and SrcHeight = 40 read rows 60 to 99.
   int Top = lpbmi->bmiHeader.biHeight < 0 ? ySrc : H - ySrc - SrcHeight;
@@ -532,7 +609,9 @@
   Target Buf;
   int W = 0, H = 0;
   std::vector<RGBQUAD> Colors;
-  if (!DibTarget(Bits, Bmi, Buf, W, H, Colors)) return 0;
+  // Filled for run-length coded bits alone, which have 4 or 8 bits per pixel and are just read.
+  std::vector<BYTE> Plain;
+  if (!DibTarget(Bits, Bmi, Buf, W, H, Colors, Plain)) return 0;
   std::ptrdiff_t Row = Buf.Stride < 0 ? -Buf.Stride : Buf.Stride;
   bool TopDown = Bmi->bmiHeader.biHeight < 0;
   // Views the bitmap top row first, whatever its storage order, so BmRow below counts from the
@@ -548,7 +627,7 @@
     std::ptrdiff_t MemRow = TopDown ? static_cast<std::ptrdiff_t>(Lines - 1 - i) : static_cast<std::ptrdiff_t>(i);
     Target One = Buf;
     // A view of a single line; the calls below use row 0, so the stride plays no part.
-    One.Origin = static_cast<BYTE*>(Bits) + MemRow * Row;
+    One.Origin = FirstStoredRow(Buf) + MemRow * Row;
     int BmRow = B.Height - 1 - static_cast<int>(Line);
     // Copies the columns both sides have and leaves the rest of a wider side alone. ReadPixel and
     // WritePixel convert between the depths.
